Asking whether a level is entered for the first time, or whether it can be skipped, currently changes the player's saved progress. Both questions can add locked, zero-score entries for levels nobody has touched. On a mode's last level they can even add one for a level number that does not exist, and such entries can end up in the progress file. These checks, including the world-intro check that relies on the first, should leave the progress list exactly as they found it. Their answers must stay the same, including for levels that have no entry yet.

`IsFirstEnter` and `CanLevelBeSkipped` look like plain questions: both take a `const LevelData&` and return a `bool`. Underneath, both call `GetLevelStatus`, which returns a reference to an entry and creates that entry when the level has none. The comments in both functions admit this: one says the lookups may append a locked entry with score 0 to the Standard list, the other that a next level without an entry is created locked. So a caller who only wants to know something also writes to the progress.

That matters because the list is saved data. `GameModeProgress` keeps one entry per level touched so far and writes the list to a file. An entry made by a question makes a level look touched when the player never reached it. The worst case is the last level of a mode, because both functions ask about `absoluteLevelId + 1` without checking that such a level exists. `GameModeProgress` also declares a check that every saved entry is a real level. How strictly that check treats a number just past the catalogue still has to be confirmed, but a query should not be able to produce such an entry in the first place.

Take a Standard list that holds one entry, level 1, unlocked with score 2. Today `IsFirstEnter` for level 1 sees a score other than 0, then asks for level 2. There is no entry, so a locked one is appended, the function returns true, and the list has two entries. With a read-only lookup, level 2 is still treated as locked, the function still returns true, and the list keeps its single entry.

For the last level, suppose a Rocket catalogue ends at level 40 and the list has entries up to 40. `CanLevelBeSkipped` for level 40 asks about level 41. Today that appends an entry for 41 and returns true. Reading only, it returns true and no entry for 41 appears. One could argue that a last level should not be skippable at all, but that is a different rule with a visible effect on the game, so I keep the present answer.

The cure is to search the list instead of going through `GetLevelStatus`. `levelsCompleted` is a public member of `GameModeProgress`, so a small local function, `ReadLevelStatus`, can take the progress by const reference and look for the entry with `std::find_if`. When nothing matches it returns `LevelProgress::WithLock(absoluteLevelId, true)`, which is a locked entry with score 0. Those are the same values the appended entry has today, so every condition built on them gives the same result.

I return the entry by value rather than as a pointer. A pointer would make each caller repeat what a missing entry means, and that rule should be stated in one place. `LevelProgress` is two integers and two flags, so the copy costs next to nothing. The search is linear in the number of entries, which is fine for a list with at most a few entries per level that is asked about when a level starts or ends.

A const lookup on `GameModeProgress` itself would be the other natural home. However, its declaration is shared with other code, and the need here is limited to these two questions. I also rule out calling `GetLevelStatus` and removing the new entry afterwards: its contract says references stay valid because entries are only ever appended, and removing entries would break that promise for anyone holding one.

Both functions also begin with the same steps: fetch the `GameProgress` service, give up if it is absent, fetch the mode's progress, and give up again. I put that into `ReadProgress`, which returns a pointer to const. The constness is the useful part, because `GetLevelStatus` is not a const member function, so calling it through this pointer does not compile. A later change cannot quietly bring the write back. When the service or the mode's progress is missing, both functions still return false. The test for the next level being locked is shared as well, so it becomes `IsNextLevelLocked`.

`NeedShowPapers` needs no change of its own. It asks `IsFirstEnter` only for a world's first level, so it becomes read-only along with it. What I do have to check is whether any other code relies on these questions having created an entry beforehand. Unlocking and scoring probably go through `GetLevelStatus` themselves and so create what they need. The order of entries may also differ from today, since entries are kept in creation order, but a level is looked up by its id and not by its position.

A test should record the size of `levelsCompleted` before and after each question and expect no difference. The useful cases are a level without an entry, a level with stars whose next level has no entry, and the last level of a mode. Each should also assert the answer, which is true in all three. A further case with stars on the level and the next level unlocked should give false from both functions. Beyond that, the comments that describe appending become false and have to say instead that a missing entry reads as locked with score 0.

@@ -2,16 +2,49 @@
  * Joins the level catalogues, the saved progress and the global game data into short answers about
  * which level to play and what it earns. The functions keep no state of their own. When a service
  * is absent they return an empty, false or unchanged result instead of failing, so they can be
- * called before the services exist.
+ * called before the services exist. The questions about saved progress only read it: a level
+ * without an entry is answered as locked with score 0, and no entry is made for it.
  */
 #include "levels/GameplayeHelper.h"
+
+#include <algorithm>
 
 #include "core/GameData.h"
 #include "core/Globals.h"
 #include "levels/GameModeDataManager.h"
 #include "levels/GameProgress.h"
+#include "levels/LevelProgress.h"
 
 namespace vk::GameplayeHelper {
+
+namespace {
+
+// The mode's saved progress; null when the service or the mode's progress is absent. Const, so
+// that a question cannot reach GameModeProgress::GetLevelStatus, which appends missing entries.
+const GameModeProgress* ReadProgress(GameMode mode) {
+    GameProgress* progress = GameProgress::instance();
+    if (!progress) return nullptr;
+    return progress->GetProgress(mode);
+}
+
+// A copy of the level's entry. A level without one reads as locked with score 0, the same values
+// GetLevelStatus would give it, but the list stays as it is.
+LevelProgress ReadLevelStatus(const GameModeProgress& progress, int absoluteLevelId) {
+    const auto& entries = progress.levelsCompleted;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [absoluteLevelId](const LevelProgress& entry) {
+            return entry.absoluteLevelId == absoluteLevelId;
+        });
+    if (found == entries.end()) return LevelProgress::WithLock(absoluteLevelId, true);
+    return *found;
+}
+
+// Also true after the mode's last level: the id that follows it never has an unlocked entry.
+bool IsNextLevelLocked(const GameModeProgress& progress, const LevelData& levelData) {
+    return ReadLevelStatus(progress, levelData.absoluteLevelId + 1).isLocked;
+}
+
+}  // namespace
 
 std::optional<LevelData> GetNextLevel(const SinglePlayerGameData& currentData) {
     const auto& current = currentData.LevelData();
@@ -68,23 +101,18 @@
 }
 
 bool IsFirstEnter(const LevelData& unlockedLevel) {
-    GameProgress* progress = GameProgress::instance();
-    if (!progress) return false;
-    GameModeProgress* standard = progress->GetProgress(GameMode::Standard);
+    const GameModeProgress* standard = ReadProgress(GameMode::Standard);
     if (!standard) return false;
-    // Both lookups may append a locked entry with score 0 to the Standard list, so a level never
-    // touched counts as a first enter.
-    if (standard->GetLevelStatus(unlockedLevel.absoluteLevelId).levelScore == 0) return true;
-    return standard->GetLevelStatus(unlockedLevel.absoluteLevelId + 1).isLocked;
+    // A level never touched reads as score 0, so it counts as a first enter.
+    if (ReadLevelStatus(*standard, unlockedLevel.absoluteLevelId).levelScore == 0) return true;
+    return IsNextLevelLocked(*standard, unlockedLevel);
 }
 
 bool CanLevelBeSkipped(GameMode mode, const LevelData& levelData) {
-    GameProgress* progress = GameProgress::instance();
-    if (!progress) return false;
-    GameModeProgress* modeProgress = progress->GetProgress(mode);
+    const GameModeProgress* modeProgress = ReadProgress(mode);
     if (!modeProgress) return false;
-    // A next level without an entry is created locked, so the answer is then true.
-    return modeProgress->GetLevelStatus(levelData.absoluteLevelId + 1).isLocked;
+    // A next level without an entry reads as locked, so the answer is then true.
+    return IsNextLevelLocked(*modeProgress, levelData);
 }
 
 }  // namespace vk::GameplayeHelper
